When the CP932 to UTF-16 table cannot be filled properly, the program says nothing. If the converter does not open, all text outside ASCII silently turns into "?", with no hint of the cause. If it opens but then fails for a reason of its own, the result looks the same as bytes that have no mapping, and even plain ASCII can be lost. Please report both situations on stderr, with the system's reason and, for failed conversions, how many there were and which came first. ASCII should stay readable in either case. Bytes that simply are no CP932 character should cause no message.

The Table constructor handles two kinds of trouble, and it is silent about both. When iconv_open returns -1, it maps the bytes below 0x80 to themselves and returns, so errno is lost. That value is the only thing that separates an unsupported conversion from, say, a process that has run out of file descriptors. The user then sees question marks instead of Japanese text, and nothing points to the converter.

The second kind is hidden in Convert. It returns 0 whenever iconv returns -1, whatever errno says. For EILSEQ that is right, because the bytes form no character. EINVAL is also harmless here: it means an incomplete sequence, which is what a converter may answer when a single byte looks to it like the start of a pair. Any other error says something about the converter and not about the bytes, yet the table records it as a missing mapping.

The two cases also treat ASCII differently. Without a converter, byte 0x41 gets U+0041 from the fallback loop. With a converter that opens and then fails on 0x41 with ENOMEM, Convert returns 0, units_[0x41] stays 0, and by the constructor's own comment such an entry comes out as "?". A converter that half works can therefore leave less readable text than no converter at all. I want one helper, FillAscii, to serve both paths. It fills only entries that are still 0, so in the open failure it gives the same result as the present loop, and after a partial failure it leaves alone whatever the converter did deliver.

I considered throwing from the constructor, but the canvases convert text while they measure and draw, and main calls PrepareCp932ToUtf16 before any run. An exception from there would turn degraded text into a possible abort, and I would have to check every caller first. A message on stderr keeps the present results and still gives the reason. The table is a function-local static as far as I know, so each message should appear at most once per process, but the constructor itself does not depend on that.

For failed conversions, one line per sequence would be useless, since a broken converter can fail on thousands of them. Convert therefore records into a small Failures struct that is local to the constructor: a count, the first failing sequence and its errno. The errno has to be saved at once, because later iconv calls and iconv_close may overwrite it. Keeping the struct local also means that the finished table carries no leftover state from its construction.

Suppose the first failure is the pair 0x82 0xA0 and errno is ENOMEM. Today Convert returns 0 and the pair looks like any unmapped one. With the new lines the entry is still 0, but failures.first becomes 0x82 * 256 + 0xA0, which is 33440 and prints as 0x82A0, next to the count and the text for ENOMEM. If 0x41 fails as well, FillAscii sets its entry to U+0041 after the loops. A byte such as 0xFD for which the converter answers EILSEQ still gives 0, and on its own it produces no message.

The check that follows the iconv call stays as it is: leftover input or an output that is not exactly two bytes still means 0, without being counted. In that case the converter has reported success and merely produced something that does not fit one unit, so there is no errno to show. The byte loop also covers NUL, whose entry is 0 either way, so FillAscii does no harm there.

A test should pin down that a working converter writes nothing to stderr and that ordinary characters keep their units, for example 0x82 0xA0 as U+3042. The failure paths need a substitute iconv at link time. With one that fails with ENOMEM on every call, I would expect a single message whose first sequence is 0x00, and ASCII letters intact. With one that answers EILSEQ to everything, there should be no message, because that error only speaks about the bytes.

@@ -7,7 +7,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -23,23 +26,35 @@
   Table() : units_(256 + 65536, 0) {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+      std::fprintf(stderr,
+                   "k5: cannot open the CP932 to UTF-16LE converter: %s; "
+                   "text outside ASCII will show as \"?\"\n",
+                   std::strerror(errno));
       // Without a converter only ASCII maps; other bytes and pairs stay 0 and come out as "?".
-      for (int b = 0; b < 0x80; ++b) units_[b] = static_cast<char16_t>(b);
+      FillAscii();
       return;
     }
+    Failures failures;
     for (int b = 0; b < 256; ++b) {
       if (IsCp932LeadByte(static_cast<unsigned char>(b))) continue;
       unsigned char in[1] = {static_cast<unsigned char>(b)};
-      units_[b] = Convert(cd, in, 1);
+      units_[b] = Convert(cd, in, 1, &failures);
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-        units_[256 + lead * 256 + trail] = Convert(cd, in, 2);
+        units_[256 + lead * 256 + trail] = Convert(cd, in, 2, &failures);
       }
     }
     iconv_close(cd);
+    if (failures.count > 0) {
+      std::fprintf(stderr,
+                   "k5: the CP932 to UTF-16LE converter failed on %d sequence(s), first 0x%02X: %s; "
+                   "those outside ASCII will show as \"?\"\n",
+                   failures.count, failures.first, std::strerror(failures.error));
+      FillAscii();
+    }
   }
 
   char16_t Single(unsigned char b) const { return units_[b]; }
@@ -48,14 +63,36 @@
   }
 
  private:
-  // The character's one UTF-16 unit, or 0 (CP932 lies wholly in the BMP).
-  static char16_t Convert(iconv_t cd, unsigned char* in, size_t len) {
+  // Conversions that failed through the converter itself, not for want of a mapping.
+  struct Failures {
+    int count = 0;
+    unsigned first = 0;  // the first such sequence: the byte, or lead * 256 + trail
+    int error = 0;       // the errno it failed with
+  };
+
+  // Lets each ASCII byte that has no unit yet stand for itself.
+  void FillAscii() {
+    for (int b = 0; b < 0x80; ++b) {
+      if (units_[b] == 0) units_[b] = static_cast<char16_t>(b);
+    }
+  }
+
+  // The character's one UTF-16 unit, or 0 (CP932 lies wholly in the BMP). EILSEQ and EINVAL only
+  // say that the bytes are no character; any other error is counted in `failures`.
+  static char16_t Convert(iconv_t cd, unsigned char* in, size_t len, Failures* failures) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char out[8];
     char* src = reinterpret_cast<char*>(in);
     char* dst = out;
     size_t src_left = len, dst_left = sizeof out;
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return 0;
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
+      if (errno != EILSEQ && errno != EINVAL && failures->count++ == 0) {
+        failures->error = errno;
+        failures->first = in[0];
+        if (len > 1) failures->first = in[0] * 256u + in[1];
+      }
+      return 0;
+    }
     if (src_left != 0 || sizeof out - dst_left != 2) return 0;
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                  static_cast<unsigned char>(out[1]) << 8);
